The player's entry points assume that one call finishes before the next one arrives. If the run loop turns during start-up, inside a frame or during the shutdown, another tick can sample input, update the location service or even unload the engine beneath code that is still running. A tick that arrives during any of these should have no effect. A quit that arrives inside a frame should take effect once that frame has returned, with the preferences saved straight away, and a quit during the shutdown should not start a second one. Ordinary launches, frames, failure lines and exit statuses must stay as they are.

The entry points here are called by the shell, and the shell is driven by a run loop. Nothing in PlayerUpdateInput, PlayerRunFrame or PlayerQuit checks whether another of them is already on the stack. That is fine while every tick returns before the next one, but it fails as soon as something inside a start-up step, a script or the shutdown turns the run loop and lets the next tick in.

PlayerLoop itself is prepared for this: its header says that a call from inside a frame is refused. The trouble is what surrounds it. In PlayerRunFrame, UpdateLocationService runs before PlayerLoop, and the test for a quit request runs after it, and neither depends on whether PlayerLoop did anything. The refusal therefore protects only the middle of the function.

PlayerUpdateInput is exposed in the same way. It looks at the pause state and then calls SampleMotionSensors and UpdateTouchFrame. The motion header promises that every script sees the same values during a frame, and UpdateTouchFrame closes the current set of touches. If a nested tick calls PlayerUpdateInput, a script that runs early in the outer frame and one that runs late in it can read different sensor values and different touches.

The worst case is the quit. Suppose a script has called QuitApplication and a nested tick arrives before the outer PlayerLoop returns. Under the present lines, the inner PlayerRunFrame updates the location service, has its PlayerLoop call refused, finds ShouldQuit() true and calls PlayerQuit. That runs PlayerShutdown(true, true), which unloads everything while the outer loop is still using it. Without a hook, PlayerExit(0) then ends the process from there. With a hook, control goes back into the outer loop, whose managers are probably gone.

With the new lines the same sequence is quiet. The outer PlayerRunFrame has set s_Phase to kPhaseFrame, so the inner call sees a phase other than kPhaseIdle and returns at once. The outer PlayerLoop finishes, the scope gives the phase back, ShouldQuit() is still true, and the outer call performs one PlayerQuit followed by PlayerExit(0). An exit hook records a single 0, after the loop has returned.

The shutdown has its own version of the problem. PlayerShutdown asks the scripts to quit, so script code runs inside it. If a tick gets in at that moment, the present PlayerRunFrame can find the quit request still set and call PlayerQuit again from within the first one, and nothing in these lines stops that from repeating. I hold kPhaseQuitting around PlayerShutdown. Ticks are then dropped, and a PlayerQuit that arrives during the shutdown returns immediately, because the work it asks for is already under way.

Start-up needs the same protection for ticks. Between the first step and the last one the engine is only partly built, yet GetPlayerPause() may well say that the player is running, so a tick would run a frame on it. PlayerInitApplication now holds kPhaseStarting while the steps run. The steps keep their order and conditions, and they still read s_Steps at the moment each one is due.

One phase variable seems better to me than a separate flag for each function. The question is the same everywhere, namely what is already on the stack, and several booleans could disagree with each other. PhaseScope stores the previous phase and restores it in its destructor, so an early return or an exception cannot leave the player blocked. It also means that a quit called from a start-up step gives kPhaseStarting back when it is done. The entry points belong to the main thread, as the header of PlayerLoop says of the loop, so a plain variable is enough.

I also considered refusing only nested calls of PlayerRunFrame and leaving the other functions alone. That would keep the engine from being unloaded by a nested tick, but input would still change in the middle of a frame, and a direct call of PlayerQuit from inside the frame would still unload the managers. The guard has to cover what a tick does before the frame as well as the frame itself.

A direct PlayerQuit inside a frame cannot just be dropped, because the caller wants the player to shut down. It sets s_QuitAfterFrame, and PlayerRunFrame carries the shutdown out after the loop has returned. The caller may be the platform's termination notice, in which case the process may not live until then, so PlayerQuit saves the preferences before it returns. The scripts' quit message does wait for the end of the frame, and whether any caller counts on PlayerShutdown having completed on return from inside a frame still has to be checked.

PlayerQuit has never ended the process by itself, and I keep that. PlayerRunFrame works out exitRequested and quitDeferred before it calls PlayerQuit, because the input manager may not survive the shutdown. If only the deferred quit is set, there is one shutdown and no PlayerExit. If a script has requested a quit as well, there is still one shutdown, followed by PlayerExit(0). The test stays outside the pause check, so a paused player with a quit request ends as it does today. A quit called from a start-up step also still runs at once, since deferring it would leave PlayerInitApplication reporting success for a player that is about to be torn down.

Failures need a little care. Today Fail prints the line and calls PlayerExit(1) from the middle of the step sequence, and the installed hook may return or do work of its own. If that happened inside the starting phase, a hook that ran a frame would find it silently ignored. I therefore let RunStartupSteps return the failure line, or nullptr on success, and PlayerInitApplication leaves the phase before it prints and exits. For a createGfxDevice that returns false, both the present and the new code print "   gfx device intialization failed\n", call PlayerExit(1) and return false if the hook returns.

A dropped tick loses little. The outer call is still working, the shell's next tick finds the player idle again, and touches or location fixes that arrive in between are taken by that later tick. I see no reason to queue ticks, since replaying them would only run frames back to back.

Tests can use the existing hooks. A player loop hook that calls PlayerUpdateInput and PlayerRunFrame should leave GetInputFrameCounter() unchanged during the outer frame, and with a quit request set the exit hook should record exactly one 0 after the loop hook has returned. A loop hook that calls PlayerQuit should see the cleanupScripting step run only after the frame, with no status recorded. A start-up step that calls PlayerRunFrame should not advance GetPlayerLoopFrameCounter(). A failing step should still give its present line and status 1, and a frame run from the exit hook at that point should work normally.

@@ -3,8 +3,11 @@
  * PlayerInitApplication runs the function pointers in s_Steps, so SetPlayerStartupSteps has to
  * come first; the four steps that return bool are required, while a null void step is skipped.
  * Frames then go through PlayerUpdateInput and PlayerRunFrame, which both look at the pause state
- * held in PlayerStartup.cpp. Start-up failures and a scripted quit end in PlayerExit, which can
- * return when a hook is installed.
+ * held in PlayerStartup.cpp. When the run loop turns inside start-up, a frame or the shutdown,
+ * another tick or a quit can arrive in the middle of it. s_Phase records what is on the stack:
+ * such a tick is dropped, and a quit inside a frame waits until the frame has returned.
+ * Start-up failures and a scripted quit end in PlayerExit, which can return when a hook is
+ * installed; both leave their phase first, so the hook may use the entry points again.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerEntryPoints.h"
 
@@ -25,18 +28,37 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+// What the player is in the middle of; the innermost one counts.
+enum PlayerPhase
+{
+    kPhaseIdle,
+    kPhaseStarting,
+    kPhaseFrame,
+    kPhaseQuitting,
+};
+
 PlayerStartupSteps s_Steps;
 PlayerExitHook s_ExitHook = nullptr;
-
-bool Fail(const char* line)
-{
-    ConsolePrintf("%s", line);
-    PlayerExit(1);
-    return false;
-}
+PlayerPhase s_Phase = kPhaseIdle;
+// PlayerQuit was called inside a frame; PlayerRunFrame shuts down once the loop has returned.
+bool s_QuitAfterFrame = false;
+
+// Enters a phase and gives the previous one back at the end of the scope.
+class PhaseScope
+{
+public:
+    explicit PhaseScope(PlayerPhase phase) : m_Previous(std::exchange(s_Phase, phase)) {}
+    ~PhaseScope() { s_Phase = m_Previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PlayerPhase m_Previous;
+};
 } // namespace
 
 void SetPlayerStartupSteps(const PlayerStartupSteps& steps)
@@ -88,7 +110,11 @@
     return joined + name.substr(start);
 }
 
-bool PlayerInitApplication(const char* bundlePath)
+namespace
+{
+// Runs the start-up steps in order. Null when they all succeeded, else the console line of the
+// step that failed; the steps after it are not run.
+const char* RunStartupSteps(const char* bundlePath)
 {
     // A null path counts as empty, which leaves the relative folders "Data" and "Data/Managed".
     const std::string bundle = bundlePath ? bundlePath : "";
@@ -99,23 +125,40 @@
     CreateSandboxFolders();
 
     if (!s_Steps.initializeScripting || !s_Steps.initializeScripting(managedFolder))
-        return Fail("   mono intialization failed\n");
+        return "   mono intialization failed\n";
     if (!s_Steps.initEngineNoGraphics || !s_Steps.initEngineNoGraphics(dataFolder, bundle))
-        return Fail("   engine intialization failed\n");
+        return "   engine intialization failed\n";
     // Placed after the first engine half because ApplyOrientationSettings, when installed here,
     // does nothing until the player settings exist, and PlayerInitEngineNoGraphics is what
     // preloads them.
     if (s_Steps.applyOrientationSettings)
         s_Steps.applyOrientationSettings();
     if (!s_Steps.createGfxDevice || !s_Steps.createGfxDevice())
-        return Fail("   gfx device intialization failed\n");
+        return "   gfx device intialization failed\n";
     if (!s_Steps.initEngineGraphics || !s_Steps.initEngineGraphics())
-        return Fail("   gfx intialization failed\n");
+        return "   gfx intialization failed\n";
     if (GetScriptingBuildSwitches().startMotionSensorsAtLaunch && s_Steps.startMotionUpdates)
         s_Steps.startMotionUpdates();
     if (s_Steps.initInput)
         s_Steps.initInput();
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool PlayerInitApplication(const char* bundlePath)
+{
+    const char* failure = nullptr;
+    {
+        // A tick that arrives before the last step is done would run on a half-made engine.
+        PhaseScope starting(kPhaseStarting);
+        failure = RunStartupSteps(bundlePath);
+    }
+    if (failure == nullptr)
+        return true;
+    // Outside the phase, because an installed exit hook may run frames or start another player.
+    ConsolePrintf("%s", failure);
+    PlayerExit(1);
+    return false;
 }
 
 void ApplyOrientationSettings()
@@ -133,6 +176,10 @@
 
 void PlayerUpdateInput()
 {
+    // Inside a frame this would change the touches and sensor values its scripts are reading;
+    // whatever arrives meanwhile is taken by the next tick.
+    if (s_Phase != kPhaseIdle)
+        return;
     if (GetPlayerPause() != kPlayerRunning)
         return;
     SampleMotionSensors();
@@ -141,18 +188,26 @@
 
 void PlayerRunFrame()
 {
+    // PlayerLoop refuses a nested call by itself, but the location update before it and the quit
+    // after it must not happen inside start-up, another frame or the shutdown either.
+    if (s_Phase != kPhaseIdle)
+        return;
     if (GetPlayerPause() == kPlayerRunning)
     {
+        PhaseScope frame(kPhaseFrame);
         UpdateLocationService();
         PlayerLoop();
     }
-    // Tested outside the pause check, so a quit request also ends a paused player.
+    // Tested outside the pause check, so a quit request also ends a paused player. Both answers
+    // are taken before the shutdown, which may unload the input manager.
     InputManager* input = GetInputManagerPtr();
-    if (input != nullptr && input->ShouldQuit())
-    {
+    const bool exitRequested = input != nullptr && input->ShouldQuit();
+    const bool quitDeferred = std::exchange(s_QuitAfterFrame, false);
+    if (exitRequested || quitDeferred)
         PlayerQuit();
+    // PlayerQuit alone does not end the process, and a deferred one does not either.
+    if (exitRequested)
         PlayerExit(0);
-    }
 }
 
 void PlayerPause(bool pause)
@@ -165,5 +220,17 @@
 
 void PlayerQuit()
 {
+    // Called from inside the shutdown, which is already doing what is asked.
+    if (s_Phase == kPhaseQuitting)
+        return;
+    if (s_Phase == kPhaseFrame)
+    {
+        // The loop still uses what the shutdown unloads. The preferences are saved now, in case
+        // the process ends before the frame returns.
+        PlayerPrefsSave();
+        s_QuitAfterFrame = true;
+        return;
+    }
+    PhaseScope quitting(kPhaseQuitting);
     PlayerShutdown(true, true);
 }
